When the server offers a direct connection, calls leave the session bus, where a bus monitor would show them, and nothing lets a user prevent that. Setting JX_IMK_DIRECT=0 in the environment should keep calls on the bus for diagnosis. Other values, or none, should change nothing.

connectDirect runs before each send. It returns early in three cases: m_direct is already set, m_asked is true, or m_connection is null. Otherwise it builds a PeerAddress call to m_service, and its comment says that it opens the address it gets. The choice of transport therefore belongs to the server alone. That is the right default, because the header explains that other bus traffic then does not hold the keys. It is awkward for diagnosis, though, since a session bus monitor sees nothing of what travels on a private peer socket.

The bus route already exists as the fallback. The comment on connectDirect says that Result::Ok after a bus error other than a timeout lets the call go on over the bus. Returning Ok before PeerAddress is built reaches the same route and also saves the question itself. Opening the peer connection and then ignoring it in send would leave an unused socket for the host to watch. I also prefer not to set m_asked, because that flag records that the server was asked, and here it was not.

The class already takes JX_IMK_TIMEOUT_MS from the environment, so a second variable suits it better than a new constructor argument, which would touch the header and its callers. I read the value once per process, so the transport cannot change under open sessions, which the header ties to the connection they were opened on. Only the exact text "0" turns the direct connection off. With JX_IMK_DIRECT=0, a first call today still builds PeerAddress; afterwards connectDirect returns Ok without asking, and directFd() stays at -1. With JX_IMK_DIRECT=1, an empty value or no variable, PeerAddress is asked as it is now.

A test should set the variable before the first call of its process, because the value is kept from then on. It should use a server that offers an address, then check that directFd() is negative and that activate still returns Ok. Signals should probably arrive over the bus as they do for a server without direct connections, but the same test should confirm that. The existing tests that expect a direct connection keep their result as long as their environment does not set the variable to 0.

@@ -26,6 +26,18 @@
 // interfaces are left to other filters.
 constexpr const char* kPath = "/com/zevra/inputmethod/jx/InputMethod";
 constexpr const char* kInterface = "com.zevra.inputmethod.jx.InputMethod";
+
+// Whether the server may be asked for a direct connection. JX_IMK_DIRECT=0 in the environment keeps
+// the calls on the bus, where a bus monitor shows them; an unset variable or any other text, the
+// empty one included, allows the direct connection. Read once and kept for the process, so that the
+// transport does not change under open sessions.
+bool directAllowed() {
+  static const bool allowed = [] {
+    const char* text = std::getenv("JX_IMK_DIRECT");
+    return text == nullptr || std::strcmp(text, "0") != 0;
+  }();
+  return allowed;
+}
 
 // Appends one entry of an a{sv} dictionary.
 void entry(DBusMessageIter* dict, const char* key, int type, const void* value) {
@@ -331,9 +343,12 @@
 }
 
 // Runs before each send. It asks the server once for a peer address and opens it; a bus error
-// other than a timeout still yields Ok, so the call goes on over the bus.
+// other than a timeout still yields Ok, so the call goes on over the bus. Where directAllowed says
+// no, it asks nothing and yields Ok as well.
 IMKFcitxBus::Result IMKFcitxBus::connectDirect() {
   if (m_direct != nullptr || m_asked || m_connection == nullptr) return Result::Ok;
+  // m_asked stays as it is: the server was not asked.
+  if (!directAllowed()) return Result::Ok;
   // PeerAddress goes over the bus with auto-start off, so an unowned name fails at once instead of
   // launching the server.
   DBusMessage* ask = dbus_message_new_method_call(m_service.c_str(), kPath, kInterface, "PeerAddress");
